If code that runs while a prompt is open switches the wait cursor on and off, or opens another prompt, the hourglass can stay on for good afterwards. Wait cursor requests should stay balanced across an open dialog. A blocking call made meanwhile should show the hourglass while it runs.

`NormalCursorWhile` copies the flag into `restore_`, pops one override cursor when a dialog opens, and pushes one when it closes. It never touches the flag it was given, so while the dialog is open `waitCursor_` presumably still says that a wait cursor is on although the stack no longer holds it. A modal dialog runs its own event loop, so a timer or slot can call `SetWaitCursor` in that time, or open a second prompt, and both then act on a stale flag.

Take a wait cursor that is on, with a dialog open and a handler that creates and destroys a `WaitCursor`. In the present code, `SetWaitCursor(true)` returns early because the flag is already true. `SetWaitCursor(false)` then clears the flag, and its pop probably finds an empty stack. When the dialog closes, the guard pushes a cursor while the flag is false, so the caller's final `SetWaitCursor(false)` returns early and the hourglass stays. If the guard clears the flag as it pops, the same sequence takes the number of wait cursors from 1 to 0 at opening, to 1 and 0 in the handler, to 1 at closing, and to 0 at the end.

I let the guard hold a reference to the flag and change flag and stack together. Checking the flag only at closing would not be enough: in the example it is false by then, and the outer `WaitCursor` would lose its hourglass although its call is still running. Asking Qt whether any override cursor is set would confuse this object's cursor with one pushed by other code. With the reference, a second prompt inside the first sees false and leaves the stack alone. The destructor also skips its push if the flag is already true, because a cursor is then on the stack.

One visible difference is intended: a request for the wait cursor during an open dialog now shows the hourglass even if it was on before the dialog opened. The constructor needs a modifiable `bool`, so it has to be checked that each prompt passes the member itself. A test should switch the cursor on, use a `WaitCursor` from a timer while a box is open, and check that `QApplication::overrideCursor()` is set after closing and null after the final `SetWaitCursor(false)`. A second case should nest two prompts.

@@ -67,23 +67,29 @@
 // A box must not show the hourglass while it waits for the operator.
 class NormalCursorWhile {
 public:
-    // Takes one cursor off the stack, and the destructor pushes one back. The flag must therefore
-    // be true only when a wait cursor is on, or the two would not balance.
-    explicit NormalCursorWhile(bool waitCursorOn) : restore_(waitCursorOn) {
+    // Takes the wait cursor off the stack and clears the flag with it. The flag stays true to the
+    // stack while the dialog is open, so events handled meanwhile may switch the wait cursor or
+    // open another prompt.
+    explicit NormalCursorWhile(bool& waitCursorOn)
+        : waitCursorOn_(waitCursorOn), restore_(waitCursorOn) {
         if (restore_) {
+            waitCursorOn_ = false;
             QApplication::restoreOverrideCursor();
         }
     }
+    // Pushes nothing when such an event has left a wait cursor on: one is on the stack already.
     ~NormalCursorWhile() {
-        if (restore_) {
+        if (restore_ && !waitCursorOn_) {
+            waitCursorOn_ = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
-    // A copy would push the wait cursor a second time when destroyed.
+    // The first of two copies destroyed would put the wait cursor back too early.
     NormalCursorWhile(const NormalCursorWhile&) = delete;
     NormalCursorWhile& operator=(const NormalCursorWhile&) = delete;
 
 private:
+    bool& waitCursorOn_;
     bool restore_;
 };
 
@@ -155,7 +161,7 @@
         return;
     }
     // Records whether this object has a cursor on the stack; the prompts and the destructor rely
-    // on it.
+    // on it. NormalCursorWhile changes it too, as it takes the cursor off and puts it back.
     waitCursor_ = on;
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
